Charge and energy totals over a time span go wrong when a recording's clock was set back partway through. The stamps then no longer ascend across the whole recording, and a span in the middle can miss steps that lie inside it, or come back as zero. Make totals work for such recordings: a step counts when the times of both its samples lie within the span, whichever segment they are in. Gaps, counter jumps and steps backwards in time must be treated as they are now, and recordings whose stamps ascend throughout must give the same totals as today.

totals finds its part of the recording with two binary searches over the whole seconds column: begin is the first sample at or after from, and end is one past the last sample at or before to. It then walks the steps from begin + 1 up to end. This is right only when the stamps ascend from the first sample to the last. The contract of the samples is weaker: the time never decreases within a segment, but a new segment may begin because the clock ran backwards.

On such a recording the searches have no sorted range to work on, so their result depends on which elements they happen to probe. Even with a correct search, one begin and one end could not describe the answer, because the samples inside the span may form a separate run in each segment. What is needed is a way to visit several runs.

Take the times 0, 10, 20, 30, 5, 15, 25, with a segment starting at sample 4, and a span from 12 to 28. A usual halving search probes 30 first and then stays in the first half, so begin is 2 and end is 3. The loop would start at 3, so it does not run and all totals are zero. Yet samples 5 and 6, at 15 and 25, both lie in the span. If the counter rises by 2 mAh between them, and that step is neither a gap nor bridged, 2 mAh should be charged.

I put the search into a helper, nextStepWithin, which takes a candidate index and returns the next one whose step has both samples in the span. When the sample at the index is too early, it searches only the rest of that segment for from. When the sample is too late, the rest of the segment is too late as well, so it moves past it. In the example it goes from index 1 to 3, then to 5 and 6, and returns 6, so the 2 mAh are counted.

Both jumps land one past the sample they find, and that needs care. After an early stretch, the sample found is either the first one at or after from or the start of the next segment. In both cases the step into it comes from a sample before from, so it cannot count. After a late stretch, the step into the next segment comes from a sample after to, so the same holds. A step between segments whose two samples are both in the span is still visited, which matters because a clock change with the recording running on is not always a gap. The existing checks in the loop then decide about it, and a backward step still adds nothing.

A plain scan that tests every sample against from and to would be shorter. It would, however, read every stamp of a recording that may hold millions of samples, even for a narrow span, and the present searches avoid that. Nesting the loop inside a loop over segments would also work, but the step into each segment's first sample would then need a rule of its own. With the helper the loop body stays as it is, and the gap and bridged cursors still only move forward because the indices still rise.

For ascending stamps the visited steps are the same as before and in the same order, so the sums match exactly. With times 0, 10, 20, 30 and a span from 5 to 25, both versions count only the step into sample 2. An empty recording or a single sample still gives zeros, since the first candidate is index 1. The helper looks for the first segment start above the index and limits it to the number of samples, so repeated entries, an entry of 0 or one past the end do no harm.

A test should build a recording whose second segment starts at an earlier time, and check a span that holds steps only in the second segment, then one that holds steps in both. It should also cover the whole recording, to pin down that the backward step adds nothing, and repeat an ascending case. When the two segments overlap in time, a span covers the matching steps of both. That agrees with the documented meaning of totals, which selects samples by their time alone.

@@ -3,8 +3,9 @@
  * starts, and collects phases, resistance steps and bridged samples. It lists gap samples, judges
  * whether the recording cut its first or last phase, and builds the cycle table. usualInterval
  * gives the median step between samples. totals integrates charge and energy between two times,
- * skipping gaps and bridging counter jumps by the lists in a Result. It walks those ascending
- * lists in step with the samples.
+ * skipping gaps and bridging counter jumps by the lists in a Result. It searches each segment by
+ * itself, since the clock may have been set back between two, and walks those ascending lists in
+ * step with the samples.
  */
 #include "BatteryAnalysis.h"
 
@@ -22,6 +23,34 @@
 {
     // binary_search needs segmentStarts in ascending order.
     return std::binary_search(samples.segmentStarts.begin(), samples.segmentStarts.end(), index);
+}
+
+// The first index at or after `index` (at least 1) whose step from the sample before has both its
+// samples within from <= time <= to; samples.size() or more when there is none. Times are sure to
+// ascend only within a segment, so no search reaches past the end of one.
+std::size_t nextStepWithin(const SampleColumns &samples, std::size_t index, double from, double to)
+{
+    const auto times = samples.seconds;
+    const auto starts = samples.segmentStarts;
+    const auto inside = [from, to](double time) { return from <= time && time <= to; };
+    while (index < times.size() && !(inside(times[index - 1]) && inside(times[index]))) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), index);
+        const std::size_t segmentEnd =
+            next == starts.end() ? times.size() : std::min(*next, times.size());
+        if (times[index] < from) {
+            // The step into the sample found, or into the next segment, still starts before from,
+            // so the one after it is the next candidate.
+            const auto rest = times.subspan(index, segmentEnd - index);
+            index +=
+                std::size_t(std::lower_bound(rest.begin(), rest.end(), from) - rest.begin()) + 1;
+        } else if (times[index] > to) {
+            // The rest of the segment is too late, and so is the start of the step out of it.
+            index = segmentEnd + 1;
+        } else {
+            ++index;
+        }
+    }
+    return index;
 }
 
 } // namespace
@@ -85,19 +114,14 @@
                                                 double from, double to)
 {
     Totals totals;
-    const auto times = samples.seconds;
-    // begin is the first sample at or after from, and end is one past the last at or before to.
-    // Steps start at begin + 1, so both ends lie in range. With times 0, 10, 20, 30, from 5 and to
-    // 25, only the step from sample 1 to 2 counts.
-    const std::size_t begin =
-        std::size_t(std::lower_bound(times.begin(), times.end(), from) - times.begin());
-    const std::size_t end =
-        std::size_t(std::upper_bound(times.begin(), times.end(), to) - times.begin());
+    // Only steps with both ends in range count. With times 0, 10, 20, 30, from 5 and to 25, that is
+    // the step from sample 1 to 2. Where the clock was set back, several segments may hold some.
+    const std::size_t first = nextStepWithin(samples, 1, from, to);
     // Both cursors only move forward as i rises, so each list is passed once.
-    auto gap = std::lower_bound(result.gapSamples.begin(), result.gapSamples.end(), begin + 1);
+    auto gap = std::lower_bound(result.gapSamples.begin(), result.gapSamples.end(), first);
     auto bridged =
-        std::lower_bound(result.bridgedSamples.begin(), result.bridgedSamples.end(), begin + 1);
-    for (std::size_t i = begin + 1; i < end; ++i) {
+        std::lower_bound(result.bridgedSamples.begin(), result.bridgedSamples.end(), first);
+    for (std::size_t i = first; i < samples.size(); i = nextStepWithin(samples, i + 1, from, to)) {
         const Sample before = samples.at(i - 1);
         const Sample after = samples.at(i);
         while (gap != result.gapSamples.end() && *gap < i)
